When a Python error becomes a Tav fault, the fault's text gives the error's type, value and traceback, and leaves out two things that the author of a Python function may have added on purpose: the notes attached to the exception, and the exceptions named with `raise ... from ...`. The root cause is then missing from the message. Include both in the debug form of the error, giving each explicit cause its own type, value, traceback and notes. Keep the added text bounded when notes or causes are long, numerous or circular. An error with neither must read exactly as today.

`python_error_debug` builds the text that describes a Python error inside a fault. Today it writes a `PythonError` record with three fields: the type, the value as its repr, and the traceback as either absent or present with its text. It then closes the record and returns. It never asks the exception for its `__notes__` or its `__cause__`.

That loses information at a bad moment. The fault's text is built from this description, and the functions that run Python callbacks for Tav use it when a callback raises. A callback that wraps a low-level error with `raise ValueError("bad rate") from err` does so to keep `err` in view, but a reader of the fault's message learns only about the `ValueError`.

Take a callback that raises `ValueError("bad rate")` from `KeyError("eu")`, with the note `region table v2` added to the `ValueError`. The present lines give `PythonError { type: <class 'ValueError'>, value: ValueError('bad rate'), traceback: present("...") }`. The key `eu` and the note appear nowhere, unless a source line quoted in the traceback happens to contain them.

With the new lines the same record continues after the traceback with `, notes: ["region table v2"], causes: [PythonError { type: <class 'KeyError'>, value: KeyError('eu'), traceback: absent }] }`. The inner traceback is absent here because the `KeyError` was created in the `from` clause and never raised. If it had been caught first, its traceback would be present, and that traceback shows where the trouble started.

Because a cause deserves the same fields as the error itself, I turn the existing body into a helper, `append_error`, which writes one record and leaves it open. `python_error_debug` keeps the lock and the `ErrorScope`, calls the helper for the error, adds the list of causes and closes the record. I prefer this to printing only the repr of each cause, which would drop the traceback, the most useful part of a wrapped error.

I write the causes as one flat list, nearest first, instead of nesting a record inside a record. A flat list needs no recursion over a chain whose length Python code controls, and it can be cut off in one place. I follow only `__cause__`, not `__context__`. An implicit context appears on any exception raised inside an `except` block, so including it would change many more messages and would often name an error that the author had already handled.

The chain can be circular, since Python code may assign `__cause__` freely. `causes_of` stops when it meets the original exception or a cause it has already collected. It also stops after nine causes, which is one more than the eight that are shown; the ninth only tells the writer that something was left out. An exception that is its own cause therefore gets no `causes` field at all.

The whole chain is collected before any repr runs. Reading a cause through `PyException_GetCause` runs no Python code, while a repr can run anything, including code that reassigns a cause. Holding the references first keeps each object alive through the description. I use `HeldRef` for them because its rule about a thread that the host ends fits references kept across several calls into Python.

Length needs a limit too. A callback may catch a `FaultException` and raise another error from it, and that can repeat at several levels of nested evaluation. The repr of such a cause contains a whole earlier fault message, and quoting it again at each level makes the backslashes multiply. I therefore cut the value of a cause, and the text of a note, at 1024 bytes. The main error's value keeps its full length, since `append_error` receives `std::string::npos` as the limit for it.

The cut has to respect UTF-8, so `append_cut` moves the limit back until it stands at the first byte of a character, and it counts the characters left out rather than the bytes. A cause `ValueError("x" * 2000)` has a repr of 2014 bytes, so its first 1024 bytes appear, followed by `... [990 more characters]`. A value of exactly 1024 bytes is written whole. The wording comes from the message table, which already has both halves for a shortened error text.

Notes need some care because `__notes__` is an ordinary attribute. `add_note` creates a list, but Python code may assign something else. I take a tuple snapshot of a list, because calling `str` on an item could change the list during the loop, and I accept a tuple as it is. A missing attribute, a failed read or any other type gives no `notes` field, and the error from the lookup is cleared. An item whose `str` fails, or whose text cannot be encoded as UTF-8, is written as `<unprintable note>`. Notes go through `tav::append_quoted`, as the traceback text does, so a line break in a note cannot break up the record.

Both lists share `append_entries`, which writes nothing for an empty list. That is what keeps an error without notes or causes unchanged: the type, value and traceback are produced by the same statements in the same order, and the closing brace follows directly. When there are more than eight items, the first eight are shown and an unquoted `...` follows, which cannot be mistaken for a note with that text.

For a caller, the visible difference is a longer message for errors that carry notes or explicit causes, together with the extra `str` and `repr` calls needed to describe them. The start of the text stays as it is, which matters because a fault's kind is probably recognised by the fixed beginning of its message. Failures in the repr of a cause follow the path `append_repr` already has: they are reported as unraisable, and a placeholder is written.

Tests should pin the plain case first, comparing the full text of an error with neither notes nor a cause. After that I want one case with a note and a raised cause, one with only an implicit context that yields no `causes` field, and one with a self-referencing cause. The boundaries are eight items against nine, and a value of 1024 bytes against 1025, with a multi-byte character across the limit in one of them. A `__notes__` set to an integer and a note whose `__str__` raises should both still produce a complete record.

@@ -2,11 +2,13 @@
 // error fetching and resuming, and the debug form of a Python error.
 #include "boundary.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "convert.h"
 #include "gil.h"
@@ -51,12 +53,31 @@
   }
 }
 
-void append_repr(std::string& out, PyObject* obj, PyTypeObject* name_from) {
+// Appends `text` (UTF-8); when it is longer than `limit` bytes, only its
+// characters that fit whole, then the number of characters left out.
+void append_cut(std::string& out, std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    out += text;
+    return;
+  }
+  auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  while (limit > 0 && !starts(text[limit])) --limit;
+  const std::string_view rest = text.substr(limit);
+  out += text.substr(0, limit);
+  out += msg::kTextCutBefore;
+  out += std::to_string(std::count_if(rest.begin(), rest.end(), starts));
+  out += msg::kTextCutAfter;
+}
+
+// Appends repr(obj), cut at `limit` bytes; when it fails, a placeholder with
+// the name of `name_from`.
+void append_repr(std::string& out, PyObject* obj, PyTypeObject* name_from,
+                 std::size_t limit = std::string::npos) {
   Ref r = Ref::steal(PyObject_Repr(obj));
   Py_ssize_t n = 0;
   const char* u = r ? PyUnicode_AsUTF8AndSize(r.get(), &n) : nullptr;
   if (u != nullptr) {
-    out.append(u, static_cast<std::size_t>(n));
+    append_cut(out, std::string_view(u, static_cast<std::size_t>(n)), limit);
     return;
   }
   // Reported without the object: the hook would call the failing repr again,
@@ -330,15 +351,76 @@
   tav::raise_fault(msg::kApiCallFailed);
 }
 
-std::string python_error_debug(PyObject* exc) {
-  GilAcquire lock;
-  ErrorScope pending;  // a pending error stays as it is
-  std::string out = msg::kErrorRecord;
+namespace {
+
+// How much of an error's notes and causes its debug form shows: the first few
+// of each, and so many bytes of a note or of a cause's value. A cause may be a
+// FaultException whose message describes an error with a cause in turn: uncut,
+// the text would multiply with each level of such calls.
+constexpr std::size_t kDescribedParts = 8;
+constexpr std::size_t kDescribedText = 1024;
+
+// Appends ", <label>: [...]", its entries written by `each(i)`; nothing when
+// `count` is 0. Entries past kDescribedParts are given as "...".
+template <class Each>
+void append_entries(std::string& out, const char* label, std::size_t count, Each each) {
+  if (count == 0) return;
+  out += ", ";
+  out += label;
+  out += ": [";
+  for (std::size_t i = 0; i < std::min(count, kDescribedParts); ++i) {
+    if (i != 0) out += ", ";
+    each(i);
+  }
+  if (count > kDescribedParts) out += ", ...";
+  out += ']';
+}
+
+// Appends the notes of `exc` (see BaseException.add_note), if it has any.
+void append_notes(std::string& out, PyObject* exc) {
+  HeldRef notes = Ref::steal(PyObject_GetAttrString(exc, "__notes__"));
+  // A copy: the str() of a note may run Python code that changes the list.
+  if (notes && PyList_Check(notes.get())) notes = Ref::steal(PyList_AsTuple(notes.get()));
+  if (!notes || !PyTuple_Check(notes.get())) {
+    PyErr_Clear();
+    return;
+  }
+  const auto count = static_cast<std::size_t>(PyTuple_GET_SIZE(notes.get()));
+  append_entries(out, "notes", count, [&](std::size_t i) {
+    PyObject* note = PyTuple_GET_ITEM(notes.get(), static_cast<Py_ssize_t>(i));
+    std::string text;
+    append_cut(text, str_or(note, "<unprintable note>"), kDescribedText);
+    tav::append_quoted(out, text);
+  });
+}
+
+// The explicit causes of `exc` (raise ... from ...), nearest first: at most
+// one more than is shown, and none twice where the chain is circular.
+std::vector<HeldRef> causes_of(PyObject* exc) {
+  std::vector<HeldRef> causes;
+  HeldRef next = Ref::steal(PyException_GetCause(exc));
+  while (next && causes.size() <= kDescribedParts) {
+    const bool seen =
+        next.get() == exc || std::any_of(causes.begin(), causes.end(), [&](const HeldRef& c) {
+          return c.get() == next.get();
+        });
+    if (seen) break;
+    Ref after = Ref::steal(PyException_GetCause(next.get()));
+    causes.push_back(std::move(next));
+    next = std::move(after);
+  }
+  return causes;
+}
+
+// Appends the record of one error, its value cut at `value_limit` bytes. The
+// record is left open: the caller may add to it, and closes it.
+void append_error(std::string& out, PyObject* exc, std::size_t value_limit) {
+  out += msg::kErrorRecord;
   PyTypeObject* tp = Py_TYPE(exc);
   out += " { type: ";
   append_repr(out, reinterpret_cast<PyObject*>(tp), tp);
   out += ", value: ";
-  append_repr(out, exc, tp);
+  append_repr(out, exc, tp, value_limit);
   out += ", traceback: ";
   Ref tb = Ref::steal(PyException_GetTraceback(exc));
   if (!tb) {
@@ -360,6 +442,22 @@
     }
     out += ')';
   }
+  append_notes(out, exc);
+}
+
+}  // namespace
+
+std::string python_error_debug(PyObject* exc) {
+  GilAcquire lock;
+  ErrorScope pending;  // a pending error stays as it is
+  // Collected before any repr runs: Python code may change the chain.
+  const std::vector<HeldRef> causes = causes_of(exc);
+  std::string out;
+  append_error(out, exc, std::string::npos);
+  append_entries(out, "causes", causes.size(), [&](std::size_t i) {
+    append_error(out, causes[i].get(), kDescribedText);
+    out += " }";
+  });
   out += " }";
   return out;
 }
